A built-in shader element takes its display name from the string lists. When a list has no text for the element, for example because a translated list is too short, the element is registered with an empty name, and its entry cannot be told from another unnamed one. Such an element should show its four-character type code instead. Names that the lists do supply must stay as they are.

RegisterShaderFamily goes through kBuiltIns and hands RegisterBuiltInComponent the buffer of whatever ListItem returns for the row's nameList and nameItem. ListItem declares an RString255, lets ReadResourceString fill it and returns it, without looking at the result. For an item that the list lacks, ReadResourceString probably leaves the text empty, though that still has to be checked. An item that is present but blank gives the same result. In both cases the registry receives an empty name. The type code is in the same call, but only as the component's identifier.

The type code is the natural substitute. Each built-in class has its own code, documents store elements under it, and it needs no further resource. English names written into the table would duplicate the string lists and would appear untranslated in a localised program. Raising a failure would be too harsh, because the program registers this family at start-up and a missing label does not stop the element from shading. I also don't want the fallback inside ListItem. That function serves the family name and the category names too, and it knows only a list and an item number, not a type. So I move the registration of one row into a helper that has the whole BuiltIn at hand, and the loop calls it for each row.

TShMovieMap, whose type is 'smov', shows the difference. If its list item reads "Movie", the present code registers "Movie", and so does the new code, because the first character of the buffer is not the terminator. If the item is empty, the present code registers an empty name. The new code takes the bytes of the type from the highest down, 0x73, 0x6D, 0x6F and 0x76, adds a terminator and registers "smov". That byte order is the one the program uses for its codes: kNoDefaultComponent is 0x766F6964 and stands for 'void'.

Lifetime needs some care. Today the temporary string lives until the end of the call statement. In the helper, the pointer to the name is taken before the call, so the string has to be a local variable, and so does the array with the type code. Both then outlive the call. The registry must already copy the name, since the present temporary is gone right after the statement. The category name can remain a temporary inside the call and is passed on exactly as before. The type, the creator and the registration order do not change either.

A test should register the family with a name list that ends before one element's item, then check that this element's record is named by its type code and that an element with a listed name keeps it. It should also check that the element can still be created by its type. An item that is present but empty deserves its own case, because it takes the same branch without depending on how ReadResourceString treats a missing item.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// Registers one row of the table under its listed name, or under its type code when the list has
+// no text for it, so that the element can still be told apart in the family's lists.
+void RegisterBuiltIn(TComponentRegistry& registry, const BuiltIn& builtIn) {
+    // Both texts are locals, because name points into one of them until the call has returned.
+    RString255 listedName = ListItem(builtIn.nameList, builtIn.nameItem);
+    // The first character of a type code is in its highest byte.
+    const char typeName[] = {
+        static_cast<char>(builtIn.type >> 24 & 0xFF),
+        static_cast<char>(builtIn.type >> 16 & 0xFF),
+        static_cast<char>(builtIn.type >> 8 & 0xFF),
+        static_cast<char>(builtIn.type & 0xFF),
+        '\0',
+    };
+    const char* name = listedName.GetBuffer();
+    if (name[0] == '\0') name = typeName;
+    registry.RegisterBuiltInComponent(kShaderFamily, name, builtIn.type, builtIn.creator,
+                                      ListItem(kCategoryNames, builtIn.category).GetBuffer(),
+                                      nullptr, 0);
+}
+
 // Answers null without a registry or a family; otherwise the new element belongs to the caller.
 TShElement* NewFamilyDefault() {
     TComponentRegistry* registry = GetComponentRegistry();
@@ -147,10 +167,7 @@
     registry.RegisterFamily(ListItem(kFamilyNames, kShaderFamilyName).GetBuffer(), kShaderFamily,
                             NewShExternalTable, NewShExternal, TShPlainColor::kElementType,
                             nullptr);
-    for (const BuiltIn& builtIn : kBuiltIns)
-        registry.RegisterBuiltInComponent(
-            kShaderFamily, ListItem(builtIn.nameList, builtIn.nameItem).GetBuffer(), builtIn.type,
-            builtIn.creator, ListItem(kCategoryNames, builtIn.category).GetBuffer(), nullptr, 0);
+    for (const BuiltIn& builtIn : kBuiltIns) RegisterBuiltIn(registry, builtIn);
     GetShadingHooks().newDefaultElement = NewFamilyDefault;
     // The function is installed and not its present answer, so the hook gives null until
     // LoadDefaultShaders has run and the loaded shader afterwards.
